The test that runs a thousand loads and counts open descriptors misses some ways a load can end. No listener there throws from LoadProgress, no exception passes through a nested load into the outer one, and no load is refused by a size limit in its options. When the count is off, the test also reports just two totals at the end, so nobody can tell which kind of load kept its file open. Please cover those endings, throwing at each progress stage, and make a descriptor failure name the ending that caused it. The endings covered today must stay covered.

The test loads files through one `cPNG` object, picks a kind of ending from the round number, and compares the number of open descriptors before and after a thousand rounds. The idea is sound, but the set of endings has gaps and the single comparison at the end says very little when it fails. Both weaknesses sit in the same loop, so I want to address them together.

The listener is driven by `int mode`. Value 1 throws `Thrown` from `onChunk`, and value 2 loads two other files from inside `onChunk`. `EventRecorder` also has an `onProgress` hook, and this test never sets it. An exception can therefore leave a load only from a ChunkFound event, although the event interface has a second event, LoadProgress, whose Value runs from 0 to 4.

That gap matters because the LoadProgress values mark different stages of a load. What the load holds at stage 0 is probably not what it holds at stage 4, and the source file is probably released somewhere in between. A throw from ChunkFound exercises the unwinding only while chunks are being handed out.

The nested case has a similar hole. In mode 2 the inner loads both return a result, `pngeSucceeded` and `pngeInvalidFile`, and the listener then returns normally. No exception ever crosses two loads on the same object. That is the situation in which two files are most likely open at once while the stack unwinds, so I want it as an ending of its own.

The third missing ending is a refusal by `LoadOptions`. A header wider than `MaxWidth` ends the load with a `LoadError` before anything of the image's size is allocated, which is documented behaviour. The test leaves the options at their defaults, so this exit is never taken. I add a 2 by 2 grey image with valid data, "wide.png", and a `narrow` set of options with `MaxWidth` 1. Its six raw bytes are two rows, each with a filter byte and two samples.

In that round I load the file under `narrow` and expect `LoadError`, restore `LoadOptions{}`, and then expect `pngeSucceeded` for the same file. The second expectation shows that the limit caused the refusal, not a broken fixture. Restoring the options inside the round also matters because all rounds share one object, and a leftover limit would disturb the rounds that follow.

With five listener behaviours, bare integers stop being readable, so I replace `mode` with an enum, `Act`. The endings themselves stay as numbered cases in the existing switch. I considered a table of callables, each with its own name, but that would mean rewriting every case that already works. A short array of names in case order, `kEndings`, gives me the text for a failure message, and its size becomes the modulus, so the number of endings is stated in one place.

The new cases are 9, 10 and 11, and the read fault remains the `default`, which is now ending 12. For the progress case I derive `stage` from the round number as `i / kEndingCount % kStages`. With 13 endings, round 9 throws at stage 0, round 22 at stage 1 and round 61 at stage 4. The hook compares `value >= stage` rather than testing equality, so the throw comes at the first event that reaches the wanted stage.

The nested throw needs some care. The listener switches itself to `ThrowOnChunk` and starts an inner load, whose first ChunkFound then throws through both loads. If the inner load ever swallowed that exception, the outer load's next chunk would throw instead, and the round would pass for the wrong reason. I therefore set `act` back to `Act::Listen` after the inner call. That line is reached only when the exception is lost, and the outer load then finishes normally and fails `EXPECT_THROW`.

For reporting, I count the descriptors after every round instead of once at the end. Suppose the read fault left one descriptor open. Today it is taken 100 times in the thousand rounds, and the test reports a total 100 higher than `before`, with no hint of the source. With the new loop, the first measured read fault is round 12, where the count is one above `before`, and the message reads "round 12: read fault".

After such a failure the loop stops. The leaked descriptor would make every later comparison fail too, and the remaining rounds would bury the one useful line. I use `EXPECT_EQ` followed by a `break` rather than `ASSERT_EQ`, because an assertion would return from the test and skip `png.Unadvise(cookie)`. This check is at least as strict as the old one: if every round matches `before`, the last round does too.

The warm-up loop has to grow as well. It exists so that anything opened once for good is already open when `before` is taken, and today it covers one pass over ten endings. I run it for `kEndingCount * kStages` rounds, which is 65, so that every ending runs and the progress throw happens at all five stages before measurement begins. A smaller warm-up could mistake a one-time descriptor for a leak.

There is one trade-off. With the measured loop still at a thousand rounds, each ending now runs 76 or 77 times instead of 100. I accept that because the count is checked after each round, so even a single leak is caught and repetition no longer has to make it visible. Keeping the total also keeps the test's name true. The extra directory listings should be cheap, although I have not measured them.

What the test pins down is that each listed ending gives its expected result or exception and leaves the descriptor count unchanged. The existing expectations for modes 1 and 2 stay the same under their new names. The comment above the test needs updating, since it lists the endings and says the count is compared where the run ends. Nothing outside the test is touched: it relies on the public `SetOptions`, the recorder's `onProgress`, and the PNG writer's `Idat` and `Deflate` helpers. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/soft_device.h"
 #include "support/load_fixture.h"
@@ -22,9 +23,27 @@
 
 struct Thrown {};
 
-// A thousand loads over every kind of ending: success, each result code, the decoding error,
-// a read fault, a listener that throws in the middle, and loads nested in a listener. The
-// count of open descriptors ends where it started.
+// What the listener does while a file loads.
+enum class Act {
+    Listen,          // only records
+    ThrowOnChunk,    // throws from the first ChunkFound
+    ThrowOnProgress, // throws from LoadProgress once its Value reaches the round's stage
+    LoadInside,      // loads two other files from every ChunkFound
+    ThrowInside,     // loads a file whose own first ChunkFound throws, through both loads
+};
+
+// The endings that the rounds take in turn, by the number of their case.
+constexpr const char* kEndings[] = {
+    "success", "interlaced success", "no image data", "bad signature", "cut short",
+    "missing file", "folder", "throw from ChunkFound", "loads nested in ChunkFound",
+    "throw from LoadProgress", "throw through a nested load", "size limit", "read fault"};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+constexpr int kStages = 5; // the values of LoadProgress, 0 to 4
+
+// A thousand rounds over every kind of ending: success, each result code, the decoding error,
+// a size limit, a read fault, a listener that throws from either event or through a nested
+// load, and loads nested in a listener. The count of open descriptors is back where it started
+// after each round, so that a failure names the ending that left one open.
 TEST(Resources, AThousandLoadsLeaveNoDescriptorOpen) {
     test::TempDir dir;
     const std::string good = dir.Write("good.png", test::SmallFixtures()[0].bytes);
@@ -32,6 +51,11 @@
         dir.Write("interlaced.png", test::PngWriter().Ihdr(2, 2, 8, 0, 1).Iend().bytes());
     const std::string noData =
         dir.Write("nodata.png", test::PngWriter().Ihdr(2, 2, 8, 0).Iend().bytes());
+    const Bytes zeroRows = test::Deflate(Bytes(6, 0)); // two rows: a filter byte, two samples
+    const std::string wide = dir.Write(
+        "wide.png", test::PngWriter().Ihdr(2, 2, 8, 0).Idat(zeroRows).Iend().bytes());
+    LoadOptions narrow;
+    narrow.MaxWidth = 1;
     const std::string badSignature = dir.Write("bad.png", Bytes{137, 80, 78, 71, 13, 10, 26, 0});
     const Bytes whole = test::SmallFixtures()[3].bytes;
     const std::string cut = dir.Write("cut.png", Bytes(whole.begin(), whole.begin() + 40));
@@ -42,22 +66,33 @@
     cPNG png;
     test::EventRecorder recorder;
     const cPNG::Cookie cookie = png.Advise(recorder);
-    int mode = 0;
+    Act act = Act::Listen;
+    int stage = 0;
     recorder.onChunk = [&](std::string&, std::int32_t&, Bytes&, std::int32_t&) {
-        if (mode == 1) {
+        if (act == Act::ThrowOnChunk) {
             throw Thrown{};
         }
-        if (mode == 2) {
-            mode = 0;
+        if (act == Act::ThrowInside) {
+            act = Act::ThrowOnChunk;
+            png.LoadFile(good);
+            act = Act::Listen; // only when the throw got lost: the outer load then succeeds
+        }
+        if (act == Act::LoadInside) {
+            act = Act::Listen;
             EXPECT_EQ(png.LoadFile(good), pngeSucceeded);
             EXPECT_EQ(png.LoadFile(badSignature), pngeInvalidFile);
-            mode = 2;
+            act = Act::LoadInside;
+        }
+    };
+    recorder.onProgress = [&](std::int32_t&, std::int32_t& value) {
+        if (act == Act::ThrowOnProgress && value >= stage) {
+            throw Thrown{};
         }
     };
 
     auto round = [&](int i) {
-        mode = 0;
-        switch (i % 10) {
+        act = Act::Listen;
+        switch (i % kEndingCount) {
         case 0:
             EXPECT_EQ(png.LoadFile(good), pngeSucceeded);
             break;
@@ -80,12 +115,27 @@
             EXPECT_EQ(png.LoadFile(folder), pngeOpenError);
             break;
         case 7:
-            mode = 1;
+            act = Act::ThrowOnChunk;
             EXPECT_THROW(png.LoadFile(good), Thrown);
             break;
         case 8:
-            mode = 2;
+            act = Act::LoadInside;
             EXPECT_EQ(png.LoadFile(good), pngeSucceeded);
+            break;
+        case 9:
+            act = Act::ThrowOnProgress;
+            stage = i / kEndingCount % kStages;
+            EXPECT_THROW(png.LoadFile(good), Thrown);
+            break;
+        case 10:
+            act = Act::ThrowInside;
+            EXPECT_THROW(png.LoadFile(good), Thrown);
+            break;
+        case 11:
+            png.SetOptions(narrow);
+            EXPECT_THROW(png.LoadFile(wide), LoadError);
+            png.SetOptions(LoadOptions{});
+            EXPECT_EQ(png.LoadFile(wide), pngeSucceeded); // only the limit refused it
             break;
         default:
             if (memReadable) { // reading it from its start fails
@@ -94,14 +144,18 @@
             break;
         }
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEndingCount * kStages; ++i) {
         round(i); // anything opened once for good (by the library or the test) opens here
     }
     const std::size_t before = OpenDescriptors();
     for (int i = 0; i < 1000; ++i) {
         round(i);
+        const std::size_t after = OpenDescriptors();
+        EXPECT_EQ(after, before) << "round " << i << ": " << kEndings[i % kEndingCount];
+        if (after != before) {
+            break; // the later counts would only repeat this failure
+        }
     }
-    EXPECT_EQ(OpenDescriptors(), before);
     png.Unadvise(cookie);
 }
 
